Several checks in the DXF round-trip tests expect an operation to succeed, but if it returns an error they report only that an error was there. Building the full drawing, creating the second test's drawing and its first save all hide the reason this way. Where one of these operations fails, the test output should include the error's own message, and success should be checked in one consistent form.

The tests currently check for success in two ways. Some checks are a bare `EXPECT_FALSE(core::isError(...))` or `ASSERT_FALSE(core::isError(...))`, and others add `<< core::errorOf(x).message` by hand. The bare form discards the `Error`: `fullDrawing` passes the result of `addDimension`, `addSheet` and `setTitleField` straight into `core::isError`, so nothing is left to print. The streamed form is informative, but it needs a named variable that is mentioned twice. In the first test, `saved` is used in the success check only for that purpose.

Suppose `addDimension` returns an `Error` whose message is "no such view". Today GoogleTest prints the expression `core::isError(addDimension(file, testing::viewDimsAcross()))` with actual `true` and expected `false`, and the reader has to run a debugger to learn why. With a predicate that returns `::testing::AssertionResult`, the same failure reads as actual `false (no such view)`, expected `true`. When `addDimension` returns an id, both forms pass silently.

I could give each bare check a local variable and stream the message, as the other checks do. In `fullDrawing` that means four extra variables, and the next person to add a step can easily leave the message out again. `AssertionResult` is GoogleTest's own mechanism for a boolean check that explains itself, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. Each call site therefore keeps its present severity: the setup steps in `fullDrawing` stay non-fatal, and the checks before `core::valueOf` stay fatal. I also move the checks that already stream a message to the new form, because leaving them would keep two idioms for one question.

The helper, `succeeded`, is a static member template of the fixture, so the static `fullDrawing` and both test bodies can call it. It takes the result by const reference, which accepts temporaries and also suits `Result<DrawingFile>`, since `DrawingFile` cannot be copied. `T` is deduced from the `std::variant<T, Error>` behind `core::Result`, just as `core::isError` already does, so `int`, `bool` and `DrawingFile` results all work without spelling out a type. `core::errorOf` throws on a result that holds a value, so it may be called only after `core::isError` has returned true. The return type needs the leading `::`, because `testing` inside this namespace means `torv::kest::drawing::testing`, where `viewDimsAcross` lives.

No expectation changes: the same operations run in the same order, and each must still succeed. `made` and `opened` stay as variables because the drawing is read from them afterwards, while `saved` in the first test can go. The later save that must be refused is a different question and keeps its direct look at the error. `viewDimsDrawing` has bare checks of its own, but it belongs to a shared fixture header and I leave it alone. The existing tests already exercise the success path of the helper for all three result types, so I see no need for a separate case.

@@ -62,15 +62,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // For EXPECT_TRUE and ASSERT_TRUE on an operation that should work: an Error fails the check and
+  // its message is printed with the failure.
+  template <class T>
+  [[nodiscard]] static ::testing::AssertionResult succeeded(const core::Result<T>& result) {
+    if (core::isError(result)) return ::testing::AssertionFailure() << core::errorOf(result).message;
+    return ::testing::AssertionSuccess();
+  }
+
   // Two sheets with frames and title blocks, the block's front view on the
   // first and a dimension across it.
   static DrawingFile fullDrawing() {
     DrawingFile file = testing::viewDimsDrawing();
-    EXPECT_FALSE(core::isError(addDimension(file, testing::viewDimsAcross())));
-    EXPECT_FALSE(core::isError(file.addSheet({"Details", "A4", false})));
+    EXPECT_TRUE(succeeded(addDimension(file, testing::viewDimsAcross())));
+    EXPECT_TRUE(succeeded(file.addSheet({"Details", "A4", false})));
     addMissingTitleBlocks(file);
-    EXPECT_FALSE(core::isError(setTitleField(file, "Sheet1", "TITLE", "Bracket")));
-    EXPECT_FALSE(core::isError(setTitleField(file, "Details", "TITLE", "Bracket details")));
+    EXPECT_TRUE(succeeded(setTitleField(file, "Sheet1", "TITLE", "Bracket")));
+    EXPECT_TRUE(succeeded(setTitleField(file, "Details", "TITLE", "Bracket details")));
     return file;
   }
 
@@ -86,8 +94,7 @@
     const fs::path target = folder_ / name;
     // A file already at the target shows that saving replaces it.
     std::ofstream(target) << "old";
-    const auto saved = file.save(target);
-    ASSERT_FALSE(core::isError(saved)) << core::errorOf(saved).message;
+    ASSERT_TRUE(succeeded(file.save(target)));
     // The neighbour is gone and the target replaced.
     EXPECT_EQ(names(), std::vector<std::string>{name});
     // The checker is given the six sections the file should hold, and it returns no problems.
@@ -96,7 +103,7 @@
               std::vector<std::string>{});
 
     auto opened = DrawingFile::open(target);
-    ASSERT_FALSE(core::isError(opened)) << core::errorOf(opened).message;
+    ASSERT_TRUE(succeeded(opened));
     const DrawingFile& read = core::valueOf(opened);
     const auto sheets = file.sheets();
     const auto readSheets = read.sheets();
@@ -138,7 +145,7 @@
 // would be lost, so that save fails and leaves the target as it was.
 TEST_F(DrawingFileDxf, ThreeDimensionalKindsAreKeptOrTheSaveFails) {
   auto made = DrawingFile::create(Standard::iso, {{"", "A3", true}});
-  ASSERT_FALSE(core::isError(made));
+  ASSERT_TRUE(succeeded(made));
   DrawingFile& file = core::valueOf(made);
   // The Face3D goes into the model; the light goes straight onto the Sheet1 layout with a handle
   // taken from the drawing.
@@ -148,9 +155,9 @@
   light->handle = file.drawing().nextHandle();
   file.drawing().layouts.findByName("Sheet1")->add(std::move(light));
   const fs::path target = folder_ / "Plan.dxf";
-  ASSERT_FALSE(core::isError(file.save(target)));
+  ASSERT_TRUE(succeeded(file.save(target)));
   auto opened = DrawingFile::open(target);
-  ASSERT_FALSE(core::isError(opened)) << core::errorOf(opened).message;
+  ASSERT_TRUE(succeeded(opened));
   const engine::Drawing& read = core::valueOf(opened).drawing();
   // After reopening, the model holds only the face, and the sheet still holds a light.
   ASSERT_EQ(read.entities().size(), 1u);
